The draw settings tests work the prize settings panel by hand. Four tests repeat the path to the panel to open it, two repeat the click at the left edge of a check box and the press on "标签8" that closes the panel, and every typed field needs its own control lookup. The test that hides the buttons also never checks that its click ticked the box. Each of these operator steps should be described in one place, so the tests read as operator actions. A click that fails to tick its box should stop either test there. Existing checks and test names stay.

The tests in this file act as an operator on the prize settings panel, but the steps of that operator are spelled out in each test body. Opening the panel is `f.program().prizePanel().panel().open()` in four tests. Closing it is a `QTest::mousePress` on the widget named "标签8" in two tests. Only one of those two presses carries a comment that says it closes the panel, so in the other test the reader has to work out what the label is.

The check boxes show the cost most clearly. A click has to land on the indicator, so both tests that use a box pass `QPoint(6, height / 2)`. The comment that explains the 6 px stands only in the effects test. The hidden-buttons test has the same expression without an explanation. If the style of the box ever moves the indicator, two places have to change, and one of them gives no hint why it has that number.

The two copies have also drifted apart. The effects test follows its click with `ASSERT_TRUE(effects->isChecked())`, while the hidden-buttons test goes straight on to close the panel and read the heights of the start and stop buttons. If its click misses the indicator, that test fails with a message about a button height, which points at the draw window rather than at the click.

Typing has a smaller version of the same problem. `retype` takes a `QLineEdit*`, so each of the four calls in the save test wraps it in `find<QLineEdit>(window(), ...)`. The lookup is the same every time, and only the object name and the text carry information.

I gather these steps in one small class, `PanelOperator`, in the anonymous namespace. It is built from the `DrawProgram` and keeps two references, one to the window and one to the panel. Its members are `open`, `retype`, `tick`, `save` and `close`, which are the things these tests do to the panel. A test body then says what the operator does, and the class says how each action is carried out.

The obvious alternative is a fixture derived from `DrawTest` with the same helpers as members. It would reach `f` and `window()` without any argument, but a `TEST_F` on a new fixture class changes the suite name of every test that moves to it. A test filter somewhere may rely on the name `DrawTest`, so I leave it alone. Adding the helpers to `DrawTest` itself would mean changing a shared header for steps that belong to the settings tests. A class that takes the program as an argument avoids both, because a test body can already call `f.program()`.

Separate free functions would also work, in the way `find` and `retype` do today. However, opening needs the panel and the other steps need the window, so each call would have to pass one or the other. Holding both references once is shorter at the call sites and leaves no choice to get wrong.

With the class in place, `find` has no job left. It is only a shorthand that forwards a window and a name to `control<T>`, and the lookups now happen inside `PanelOperator`, which calls `control<T>(m_window, name)` directly. I therefore drop the shorthand instead of keeping a second name for the same function. A missing control is still reported by `control`, as it is today.

The body of `retype` keeps its sequence: focus, select all, Delete, return early for an empty text, then one committed string. Take `retype("编辑框_奖项2", QString())`. Today the test looks up the box and passes the pointer, the Delete key clears the box, and the function returns. Under the new lines the member looks up the same box by the same name and does the same. For "编辑框_滚动速度" with the text "9", both forms clear the box and send one `QInputMethodEvent` whose commit string is "9".

For the check boxes, suppose "选择框_不显示按钮" is 20 px high. Both the present line and `tick` click at the point (6, 10), since `tick` uses the same expression on the box it finds. The difference comes afterwards. Suppose the click misses the indicator and the box stays clear: today the test presses the close mark and then fails on `EXPECT_EQ(window().startButton()->height(), 0)`. With `tick`, it stops at `ASSERT_TRUE(box->isChecked())`, and the failure message includes the object name of the box.

That new check holds for the program as it stands. The hidden-buttons test already expects both buttons to have zero height after its single click, and the panel's `buttonsHiddenClicked` signal carries the new state of the box, so the box is most likely the reason the buttons are hidden and must be ticked at that point. In the effects test the assertion simply moves into the helper and still runs directly after the click, before the checks that the show is closed and the cycle is `Idle`.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed tick. Both calls to `tick` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use around `startProgram`. The name `tick` is deliberate too: the member is meant for a box that is clear, and its comment says so. A test that wants to clear a box would need a different step, and no present test does that.

The order of events needs some care, because these tests depend on it. In the effects test the panel opens, the box is ticked, the two checks on the closed show run, and only then is the close mark pressed. In the save test the scroll speed is still typed last, immediately before the save button is clicked. `PanelOperator` opens nothing in its constructor, so the moment at which the panel appears stays visible in each test as a call to `open`.

The tests themselves are the check on this work. They should pass with the same names, the save test should still raise its one message, and the space key should still leave the cycle `Idle` while the panel is open. It is also worth moving the click point in `tick` off the indicator once, locally, to see that both check box tests stop at the tick and name the box they failed on.

@@ -18,28 +18,55 @@
 
 namespace {
 
-// Shorthand for control<T>, which looks a child of the window up by its object name.
-template <typename T> T* find(DrawWindow& window, const char* name) {
-    return control<T>(window, name);
-}
-
-// Clears the edit box with the keyboard and types the text as an input method commits it.
-void retype(QLineEdit* edit, const QString& text) {
-    // Focus comes first, so the Delete key below reaches this box and not whichever widget held
-    // focus before.
-    edit->setFocus();
-    // With all the text selected, one Delete clears the box whatever it held.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // An empty text leaves the box cleared, which is how a level's name is removed.
-    if (text.isEmpty())
-        return;
-    // A commit string inserts all the characters in one event, including Chinese ones that plain
-    // key clicks cannot type.
-    QInputMethodEvent typed;
-    typed.setCommitString(text);
-    QApplication::sendEvent(edit, &typed);
-}
+// Works the prize settings panel as an operator does, finding each control by its object name.
+class PanelOperator {
+  public:
+    explicit PanelOperator(DrawProgram& program)
+        : m_window(program.window()), m_panel(program.prizePanel().panel()) {}
+
+    // Shows the panel directly, without the password window.
+    void open() { m_panel.open(); }
+
+    // Clears the edit box with the keyboard and types the text as an input method commits it.
+    void retype(const char* name, const QString& text) {
+        auto* edit = control<QLineEdit>(m_window, name);
+        // Focus comes first, so the Delete key below reaches this box and not whichever widget
+        // held focus before.
+        edit->setFocus();
+        // With all the text selected, one Delete clears the box whatever it held.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // An empty text leaves the box cleared, which is how a level's name is removed.
+        if (text.isEmpty())
+            return;
+        // A commit string inserts all the characters in one event, including Chinese ones that
+        // plain key clicks cannot type.
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(edit, &typed);
+    }
+
+    // Ticks a check box that is clear.
+    void tick(const char* name) {
+        auto* box = control<QCheckBox>(m_window, name);
+        // The click lands 6 px from the left edge at mid-height, on the check indicator, and
+        // toggles the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(box->isChecked()) << name;
+    }
+
+    // Clicks the save button.
+    void save() {
+        QTest::mouseClick(control<QPushButton>(m_window, "按钮_保存"), Qt::LeftButton);
+    }
+
+    // Presses the close mark, which hides the panel.
+    void close() { QTest::mousePress(control<QWidget>(m_window, "标签8"), Qt::LeftButton); }
+
+  private:
+    DrawWindow& m_window;
+    PrizeSettingsPanel& m_panel;
+};
 
 } // namespace
 
@@ -47,15 +74,16 @@
     writeEvent(numberedList(10),
                {{"特等奖", "1", "1"}, {"一等奖", "2", "1"}, {"二等奖", "3", "1"}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    f.program().prizePanel().panel().open();
+    PanelOperator panel(f.program());
+    panel.open();
     // Clearing level 2's name drops that level from the selector after the save, as the check on
     // the selector below shows.
-    retype(find<QLineEdit>(window(), "编辑框_奖项2"), QString());
-    retype(find<QLineEdit>(window(), "编辑框_奖项3"), QStringLiteral("幸运奖"));
-    retype(find<QLineEdit>(window(), "编辑框_奖项人数3"), QStringLiteral("4"));
+    panel.retype("编辑框_奖项2", QString());
+    panel.retype("编辑框_奖项3", QStringLiteral("幸运奖"));
+    panel.retype("编辑框_奖项人数3", QStringLiteral("4"));
     // The scroll speed 9 becomes the refresh timer's interval, checked after the first space.
-    retype(find<QLineEdit>(window(), "编辑框_滚动速度"), QStringLiteral("9"));
-    QTest::mouseClick(find<QPushButton>(window(), "按钮_保存"), Qt::LeftButton);
+    panel.retype("编辑框_滚动速度", QStringLiteral("9"));
+    panel.save();
     // A successful save raises exactly this one message.
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！")});
@@ -124,15 +152,12 @@
     ASSERT_EQ(cycle().state(), DrawCycle::State::Celebrating);
 
     // Ticking 禁用特效 on the open panel closes the show at once.
-    f.program().prizePanel().panel().open();
-    auto* effects = find<QCheckBox>(window(), "选择框_禁用特效");
-    // The click lands 6 px from the left edge at mid-height, on the check indicator, and toggles
-    // the box.
-    QTest::mouseClick(effects, Qt::LeftButton, {}, QPoint(6, effects->height() / 2));
-    ASSERT_TRUE(effects->isChecked());
+    PanelOperator panel(f.program());
+    panel.open();
+    ASSERT_NO_FATAL_FAILURE(panel.tick("选择框_禁用特效"));
     EXPECT_FALSE(celebration.isShowing());
     EXPECT_EQ(cycle().state(), DrawCycle::State::Idle);
-    QTest::mousePress(find<QWidget>(window(), "标签8"), Qt::LeftButton); // close the panel
+    panel.close();
 
     // Focus goes back to the start button after the panel closes, so the space key drives the
     // draw.
@@ -149,10 +174,10 @@
 TEST_F(DrawTest, HiddenButtonsStillAnswerTheSpaceKey) {
     writeEvent(numberedList(10), {{"特等奖", "5", "2"}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    f.program().prizePanel().panel().open();
-    auto* hide = find<QCheckBox>(window(), "选择框_不显示按钮");
-    QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(6, hide->height() / 2));
-    QTest::mousePress(find<QWidget>(window(), "标签8"), Qt::LeftButton);
+    PanelOperator panel(f.program());
+    panel.open();
+    ASSERT_NO_FATAL_FAILURE(panel.tick("选择框_不显示按钮"));
+    panel.close();
     // The hidden buttons are squeezed to zero height, yet they still take the space key below.
     EXPECT_EQ(window().startButton()->height(), 0);
     EXPECT_EQ(window().stopButton()->height(), 0);
@@ -168,7 +193,8 @@
     writeEvent(numberedList(10), {{"特等奖", "5", "1"}});
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(chooseLevel(QStringLiteral("特等奖")));
-    f.program().prizePanel().panel().open();
+    PanelOperator panel(f.program());
+    panel.open();
     // Space sent to the window while the panel is open is ignored: no roll starts and the list
     // never refreshes.
     QTest::keyClick(&window(), Qt::Key_Space);
